In BaseInputModule.cpp the same small pieces of event-sending code are written out several times. The two ancestor walks in HandlePointerExitAndEnter repeat the rule that a handler may destroy the object it runs on. ProcessRelease and ClearPointer each spell out the pointer-up send and the condition for ending a drag. A correction to one copy can easily miss the other.

Please give each of these rules a single home in the file. This is a pure cleanup: handlers must receive the same events, in the same order and with the same pointer state as today.

The code that sends events has two shapes that keep coming back. The first is a check that a remembered target is still there, followed by ExecuteEvents::Execute on it. SendExitsToHovered does this for each hovered object, ProcessRelease and ClearPointer do it for the up event and the end of a drag, and ProcessDrag does it for the drag event. The second shape is the climb through the ancestors in HandlePointerExitAndEnter, which appears once for exits and once for enters.

The climb is the copy that worries me most. Both loops read ParentObject() before they run a handler, because the handler may destroy the object, and both stop at the common root. Only the exit loop carries the comment that explains why the parent is read first. Someone tidying the enter loop could move that line below the Execute call, and the mistake would only show when an enter handler destroys its own object.

I put the climb into one local template, ClimbTo, which takes the starting reference by value, the object to stop before, and a callable. It reads the parent, calls the callable, then moves on to the parent. The two callers keep only what differs: exits run the handler and then Forget the object, while enters run the handler and then push the object onto hovered. The assignment of pointerEnter stays between the two walks, so exit handlers still see the old target and enter handlers the new one.

Taking the start by value matters. Today the exit loop copies pointer.pointerEnter into its own Ref, so a handler that changes pointerEnter cannot redirect the walk. A parameter declared as a const reference would alias the field and lose that protection. With a by-value Ref, the walk owns its position just as the loop variable does now.

For the guarded sends I add a template called Send, which tests the Ref and executes the handler when the target is live. SendEndDrag sits on top of it and holds the rule that an end is only sent when pointer.dragging is true. Inside the two walks I keep the direct ExecuteEvents::Execute calls. There the reference has just been tested by the loop condition and no handler has run since, so a second test would only suggest a doubt that does not exist.

A more tempting shortcut is to let ClearPointer clear eligibleForClick and then call ProcessRelease, since the two look so alike. That would change what an up handler reads from the event data: today ClearPointer leaves eligibleForClick alone until ReleasePress, which runs after the up and end-drag handlers. I therefore share only the two sends, and each function still shows its own sequence. Keeping the helpers as free functions in the anonymous namespace also means that the class declaration does not have to change, and the gaze and standalone modules go on calling the same protected functions.

The click condition in ProcessRelease gets shorter, and it deserves a careful look. At present it requires a live pointerPress, equality with clickHandler, and eligibleForClick. Without the first test, an empty press compares equal to a null clickHandler, so a release over nothing with no press and eligibleForClick set now passes the condition. Send then finds an empty reference and does nothing, which is the present result. The same holds when the up handler destroys the press, because a Ref to a destroyed object yields nullptr from get(). I reword the comment there so that it says where this test happens.

Take a hover example in which A and B are both children of P, pointerEnter is A and newEnter is B. The present loops send an exit to A, set pointerEnter to B, send an enter to B, and stop at P both times. With ClimbTo the sequence is identical, since P is passed as the end of both walks. If A's exit handler destroys A at once, P has already been read in both versions. Forget then receives nullptr and still drops the dead entry, and the walk stops at P.

Now take ClearPointer with pointerPress set to a button, pointerDrag set to a scrolling area and dragging false. The present lines send an up to the button and no end-drag. The new lines give the same result, because SendEndDrag returns without sending when dragging is false. With dragging true and the scrolling area still alive, both versions send the end-drag after the up. Checking dragging before the reference makes no difference, because neither check has a side effect.

The tests worth having pin the order of events rather than the helpers. One should record exits and enters for a move between siblings, including a handler that destroys its own object immediately. Another should release after the up handler has destroyed the press and expect no click. A third should clear a pointer with a drag target both before and after the drag has begun, and expect an end-drag only in the second case.

@@ -22,6 +22,29 @@
         for (SceneObject* right = b; right; right = right->ParentObject())
             if (left == right) return left;
     return nullptr;
+}
+
+/// Sends the event to `target`; an empty reference or a destroyed target gets nothing.
+template <class Handler>
+void Send(const Ref<SceneObject>& target, PointerEventData& pointer) {
+    if (target) ExecuteEvents::Execute<Handler>(*target, pointer);
+}
+
+/// Sends the end of the pointer's drag; a drag that hasn't begun gets no end either.
+void SendEndDrag(PointerEventData& pointer) {
+    if (pointer.dragging) Send<IEndDragHandler>(pointer.pointerDrag, pointer);
+}
+
+/// Calls `visit` for `from` and its ancestors, nearest first, and stops before `end`. A null `end`
+/// climbs to the root. `from` is a copy, so a handler that changes the pointer can't redirect it.
+template <class Visit>
+void ClimbTo(Ref<SceneObject> from, const SceneObject* end, Visit visit) {
+    while (from && from.get() != end) {
+        // The parent is taken first: a handler may destroy the object.
+        Ref<SceneObject> parent(from->ParentObject());
+        visit(from);
+        from = parent;
+    }
 }
 
 // Also drops entries whose object is gone, so the hovered list doesn't collect dead references.
@@ -55,7 +78,7 @@
     const std::vector<Ref<SceneObject>> hovered = std::move(pointer.hovered);
     pointer.hovered.clear();
     for (const Ref<SceneObject>& object : hovered)
-        if (object) ExecuteEvents::Execute<IPointerExitHandler>(*object, pointer);
+        Send<IPointerExitHandler>(object, pointer);
 }
 
 // With A and B both children of P, moving from A to B makes P the common root: A exits, B enters,
@@ -74,22 +97,17 @@
     // Moving onto the same object finds it as the common root: nothing leaves or enters.
     Ref<SceneObject> target(newEnter);
     SceneObject* common = CommonRoot(pointer.pointerEnter.get(), newEnter);
-    for (Ref<SceneObject> left = pointer.pointerEnter; left && left.get() != common;) {
-        // The parent is taken first: a handler may destroy the object.
-        Ref<SceneObject> parent(left->ParentObject());
+    ClimbTo(pointer.pointerEnter, common, [&pointer](const Ref<SceneObject>& left) {
         ExecuteEvents::Execute<IPointerExitHandler>(*left, pointer);
         Forget(pointer.hovered, left.get());
-        left = parent;
-    }
+    });
     // Set between the two loops: exit handlers still see the old target in pointerEnter, enter
     // handlers the new one.
     pointer.pointerEnter = target;
-    for (Ref<SceneObject> entered = target; entered && entered.get() != common;) {
-        Ref<SceneObject> parent(entered->ParentObject());
+    ClimbTo(target, common, [&pointer](const Ref<SceneObject>& entered) {
         ExecuteEvents::Execute<IPointerEnterHandler>(*entered, pointer);
         pointer.hovered.push_back(entered);
-        entered = parent;
-    }
+    });
 }
 
 void BaseInputModule::ProcessPress(PointerEventData& pointer) {
@@ -120,16 +138,15 @@
 }
 
 void BaseInputModule::ProcessRelease(PointerEventData& pointer) {
-    if (pointer.pointerPress) ExecuteEvents::Execute<IPointerUpHandler>(*pointer.pointerPress, pointer);
+    Send<IPointerUpHandler>(pointer.pointerPress, pointer);
     SceneObject* clickHandler =
         ExecuteEvents::GetEventHandler<IPointerClickHandler>(pointer.pointerCurrentRaycast.gameObject.get());
-    // The press is tested again because the up handler may have destroyed it. A click needs the
+    // Send tests the press again: the up handler may have destroyed it. A click needs the
     // release to resolve to the same handler as the press, so sliding off a button before letting
     // go gives none.
-    if (pointer.pointerPress && pointer.pointerPress == clickHandler && pointer.eligibleForClick)
-        ExecuteEvents::Execute<IPointerClickHandler>(*pointer.pointerPress, pointer);
-    if (pointer.pointerDrag && pointer.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(*pointer.pointerDrag, pointer);
+    if (pointer.pointerPress == clickHandler && pointer.eligibleForClick)
+        Send<IPointerClickHandler>(pointer.pointerPress, pointer);
+    SendEndDrag(pointer);
     // Comes last, so the handlers above still see the press and drag state.
     ReleasePress(pointer);
 }
@@ -165,14 +182,12 @@
         pointer.pointerPress.reset();
         pointer.rawPointerPress.reset();
     }
-    if (pointer.pointerDrag && pointer.IsPointerMoving())
-        ExecuteEvents::Execute<IDragHandler>(*pointer.pointerDrag, pointer);
+    if (pointer.IsPointerMoving()) Send<IDragHandler>(pointer.pointerDrag, pointer);
 }
 
 void BaseInputModule::ClearPointer(PointerEventData& pointer) {
-    if (pointer.pointerPress) ExecuteEvents::Execute<IPointerUpHandler>(*pointer.pointerPress, pointer);
-    if (pointer.pointerDrag && pointer.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(*pointer.pointerDrag, pointer);
+    Send<IPointerUpHandler>(pointer.pointerPress, pointer);
+    SendEndDrag(pointer);
     ReleasePress(pointer);
     // Runs after the up and end-drag events, so exits come last, as the pointer leaves everything.
     HandlePointerExitAndEnter(pointer, nullptr);
